The table-driven pairing test has steps for arriving bytes and for a stream that ran dry, but none for a new link. So no row can show what happens when the link is replaced between two chunks. Rows should be able to place a new link among their other steps. Cases should cover a held byte, its running wait, and pairing and dropping on the new link.

In the pairing table a step is a time in milliseconds followed by either "dry" or hex bytes. The loop in pairsBytes() splits the step at the first blank, compares the rest with "dry", and passes anything else through QByteArray::fromHex() into add(). TelegramAssembler has a third operation, reset(), which stands for a new link, and no step can express it. That matters because the class depends on timing: a held byte may already have a running wait when the link is replaced, and the table is where times and chunks are easy to combine.

Writing such a step today would not even fail clearly. QByteArray::fromHex() skips characters that are not hex digits, so "reset" is read as its two letters e and becomes the single byte ee. Take the steps "0 07", "0 dry", "500 reset", "1500 00 15". Under the present loop, 07 pairs with ee at 500 ms, and the telegrams come out as 07 ee 00 15. Once the loop recognises the word, the assembler holds nothing after 500 ms, so the result is 00 15 with no dropped byte.

I extend the step language instead of writing a separate test function for each sequence. The table already carries the expected telegrams and dropped bytes, and the loop already collects both, so a new link needs only one more branch, placed before the hex conversion. The step keeps its leading time so that each step is still split the same way. reset() takes no time point, so that number only places the step in the sequence, and the comment on the step format should say so. The comments that list the kinds of step have to mention the third one as well.

Four rows seem worth having. The first is the sequence above: without the new link, 07 would be 1500 ms late and reported as dropped, so the row pins down that discarding it by reset() yields no drop record. The second has a wait running from 0 ms, a new link at 500 ms, then 01 with a dry stream at 900 ms and its partner fa at 1800 ms. Counted from 900 ms the wait is 900 ms and the bytes pair; counted from the old start it would be 1800 ms and 01 would be lost. The third checks that the limit still applies on the new link: 01 waits from 600 to 1601 ms, which is 1001 ms, so it is dropped. The fourth keeps a telegram formed before the new link while the odd byte after it disappears.

These expectations rest on the contract of reset(), which says that nothing is held on a new link, and on the wait counting from the moment the stream ran dry. The second row also needs the old start of the wait to be forgotten. The implementation probably clears it together with the held byte, and running the row will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how TelegramAssembler pairs incoming bytes into two-byte telegrams and when it gives up
- * on a byte left without a partner. Each step either feeds add() a chunk at a given time or calls
- * streamDry(). add() appends complete telegrams to the caller's vector and returns a drop record
+ * on a byte left without a partner. Each step feeds add() a chunk at a given time, calls streamDry()
+ * or calls reset(). add() appends complete telegrams to the caller's vector and returns a drop record
  * for a held byte whose wait has passed kLoneByteLimit. Times are offsets from a
  * default-constructed time point, so no real clock is read.
  */
@@ -22,7 +22,8 @@
     void aNewLinkHoldsNothing();
 };
 
-// Each step is "<ms> <hex bytes>" (bytes arriving at that time) or "<ms> dry" (the stream ran dry).
+// Each step is "<ms> <hex bytes>" (bytes arriving at that time), "<ms> dry" (the stream ran dry) or
+// "<ms> reset" (a new link; reset() takes no time, so the ms only place it among the other steps).
 void TestTelegramAssembler::pairsBytes_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -61,6 +62,22 @@
     QTest::newRow("bytes in many pieces pair across them")
         << QStringList{u"0 01"_s, u"0 fa 3f"_s, u"0 01"_s, u"0 dry"_s, u"999 00"_s}
         << QByteArray::fromHex("01fa3f01") << QByteArray();
+    // Without the new link, 07 would be 1500 ms late and reported as dropped.
+    QTest::newRow("a new link forgets the held byte without reporting a drop")
+        << QStringList{u"0 07"_s, u"0 dry"_s, u"500 reset"_s, u"1500 00 15"_s}
+        << QByteArray::fromHex("0015") << QByteArray();
+    // 01 waits 900 ms on the new link. Counted from the dry stream of the old link it would be
+    // 1800 ms, past the limit.
+    QTest::newRow("a wait on the old link does not count on the new one")
+        << QStringList{u"0 07"_s, u"0 dry"_s, u"500 reset"_s, u"900 01"_s, u"900 dry"_s, u"1800 fa"_s}
+        << QByteArray::fromHex("01fa") << QByteArray();
+    // 1601 - 600 = 1001 ms is past the limit on the new link too.
+    QTest::newRow("a late byte on a new link is dropped")
+        << QStringList{u"0 07"_s, u"500 reset"_s, u"500 01"_s, u"600 dry"_s, u"1601 fa 3f"_s}
+        << QByteArray::fromHex("fa3f") << QByteArray::fromHex("01");
+    QTest::newRow("telegrams formed before a new link are kept")
+        << QStringList{u"0 00 15 07"_s, u"500 reset"_s, u"500 01 fa"_s}
+        << QByteArray::fromHex("001501fa") << QByteArray();
     QTest::newRow("a dry stream without a held byte changes nothing")
         << QStringList{u"0 00 15"_s, u"0 dry"_s, u"5000 00 15"_s} << QByteArray::fromHex("00150015")
         << QByteArray();
@@ -77,11 +94,15 @@
     std::vector<Telegram> formed;
     QByteArray droppedBytes;
     for (const QString &step : std::as_const(steps)) {
-        // The text before the first blank is the time in ms; the rest is either "dry" or the hex
+        // The text before the first blank is the time in ms; the rest is "dry", "reset" or the hex
         // bytes.
         const qsizetype blank = step.indexOf(u' ');
         const auto now = start + std::chrono::milliseconds(step.left(blank).toInt());
         const QString rest = step.mid(blank + 1);
+        if (rest == u"reset"_s) {
+            assembler.reset();
+            continue;
+        }
         if (rest == u"dry"_s) {
             assembler.streamDry(now);
             continue;
